Extend the tests of `continuous_curve`. Today they ask for one radius per call, and the amplitudes they compare lie at the radius of a measured spot. The pictures need a curve at many radii between the spots. The tests should also cover several radii in one call, radii where the data have no continuous point, and a call whose last radius lies beyond the Bessel table.

The present comparison calls `continuous_curve(rf.L, &R, 1, &KFc)` and checks the result against the scaled `Fc` of the spot it is looping over. The closing check, after the run-long state is forgotten, also passes a count of 1. The function takes an array of radii and returns how many it computed, and a picture depends on exactly that. An implementation that filled only the first element, reused one radius's attenuation for the rest, or always returned the requested count after a Bessel call would pass these checks.

Two situations are missing. The first is a radius too large for the Bessel table. The declared contract is that the call then returns fewer values than were asked for. I put this check in the existing loop, because the loop already has a verified amplitude for the spot's radius and covers one and two strands. With the radii `R` and 20.0 and a count of 2, the result should be 1, and the first amplitude should equal the `KFc` just checked. The table ends just above an argument of 50. At a radius of 20 per Angstrom, any atom more than about 0.4 Angstrom from the axis passes that end, so the model should exceed it by a wide margin. I keep the oversized radius last. The contract does not clearly say whether radii after a failing one are still computed, and a test should not settle that by accident.

The second situation is the curve away from the spots. I considered comparing it with a cylindrical average of the direct sum, but that would force the test to restate how scale and attenuation enter the amplitude. It would also need a looser tolerance because of the table interpolation. It is simpler to ask for the curve first, then load the same model with its continuous points moved to the requested radii and compare with the spots' `Fc`. This uses the relation the existing test already relies on, `KFc` equal to `params.other[3].value * Fc`, so the tolerance can stay near round-off.

The new test takes layer line 2 at K values of 100, 150 and 210, which are radii of 0.10, 0.15 and 0.21. For K = 150, nothing today checks the curve at 0.15 on that line. With the new test, the second element of a single three-radius call must match spot 8 of the second run. The attenuation is 6.0, so using the wrong radius for it would show, and position 2 has occupancy 0.5, so the occupancies count too.

The model is loaded afresh before the second run, because the phase probably keeps some state for the length of a run and the moved points should not meet leftovers from the first. The curve values sit in a local array, so reloading does not affect them. The present single-radius checks stay as they are, and no new header is needed.

@@ -158,6 +158,12 @@
       ASSERT_EQ(continuous_curve(rf.L, &R, 1, &KFc), 1);
       EXPECT_NEAR(KFc, params.other[3].value * Fc.at(j), 1e-9 * KFc) << "spot " << j;
       EXPECT_GT(KFc, 1.0);
+      // A last radius beyond the Bessel table is not counted; the one before
+      // it keeps its value.
+      const double radii[2] = {R, 20.0};
+      double curve[2] = {-1.0, -1.0};
+      EXPECT_EQ(continuous_curve(rf.L, radii, 2, curve), 1) << "spot " << j;
+      EXPECT_NEAR(curve[0], KFc, 1e-9 * KFc) << "spot " << j;
       ++compared;
     }
     EXPECT_GE(compared, 3);
@@ -167,6 +173,35 @@
   const double R = 0.1;
   double KFc = 0.0;
   EXPECT_EQ(continuous_curve(1, &R, 1, &KFc), 0);
+}
+
+// Away from the data the curve is what a spot there would give: several radii
+// of one layer line asked for in one call, against a second run of the same
+// model whose continuous points lie at those radii.
+TEST_F(BesselPhase, ContinuousCurveBetweenTheSpotsIsWhatASpotThereGives) {
+  const int K[3] = {100, 150, 210};  // 1000 R; the data have none of them on layer line 2
+  const double R[3] = {K[0] / 1000.0, K[1] / 1000.0, K[2] / 1000.0};
+  for (int nhel : {1, 2}) {
+    auto setup = [&] {
+      load();
+      model.helix.NHEL = nhel;
+      params.other[4].value = 6.0;  // continuous attenuation
+      model.position[2].occupancy = 0.5;
+    };
+    setup();
+    run_phase(2);
+    double KFc[3] = {-1.0, -1.0, -1.0};
+    ASSERT_EQ(continuous_curve(2, R, 3, KFc), 3);
+    setup();
+    for (int k = 0; k < 3; ++k) xtables.refl[8 + k] = {2000, K[k], 2, 1};  // spots 7 to 9
+    std::map<int, double> Fc;
+    set_spot_observer([&](int j, double fc, const double*, int) { Fc[j] = fc; });
+    run_phase(2);
+    set_spot_observer({});
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(KFc[k], params.other[3].value * Fc.at(7 + k), 1e-9 * std::max(1.0, KFc[k]))
+          << "radius " << R[k] << " strands " << nhel;
+  }
 }
 
 // With J_n evaluated directly the amplitudes are smooth in the coordinates
